When a program that prepares the test disks fails, the tests say too little about it. If sfdisk, mkfs.ext4 or resurgo-image-writer fails while the source disk is built, the exception carries one fixed sentence. The blank disk's backup set reports a bare number. Whatever the program printed is thrown away, so a missing package, a full disk and a rejected option look alike.

Have these failures also say how the program ended and what it printed. The existing sentences should still come first, and setup that succeeds should behave as it does now.

The source disk is prepared by three programs in a row: sfdisk through sh, then mkfs.ext4, then resurgo-image-writer. Each call has the form Require(RunProgram(...) == 0, "..."), so the exit status is reduced to a boolean before Require sees it, and Require throws a std::runtime_error with only the fixed text. RunProgram is also called without a log file in these places, and in that case it discards standard output and standard error. By the time the exception is built, both useful facts are gone.

The blank disk's backup set has a milder form of the same problem. It uses EXPECT_EQ(RunProgram(...), 0), so googletest does print the exit status, but what resurgo-image-writer wrote is still discarded. A status of 1 from that program says almost nothing by itself, so this check should report the output as well.

The fixed sentences guess at the cause, for example "(package fdisk)". That guess is right when sfdisk is not installed and misleading when it is installed but refuses the table. Suppose sh cannot find sfdisk. sh then exits with 127 and prints a line such as "sh: 1: sfdisk: not found". Today the exception reads "sfdisk could not write the partition table (package fdisk)". With the new code the same sentence is followed by ": exit status 127, output:" and, on the next line, the message from sh. If sfdisk runs and exits with 1, today's text is identical to the first case, while the new one shows status 1 and sfdisk's own complaint.

I want one helper that runs a program and returns a description of its failure, with an empty string meaning exit status 0. Returning text rather than throwing lets both kinds of caller share it. ProgramFailure can be compared with "" in the EXPECT_EQ, so that function keeps recording a failure without throwing, and a thin RequireProgram passes the same text on to Require for the SourceDisk steps. Switching the blank disk to an exception would be simpler to write, but it would change how that failure reaches the tests that use it.

For the output I considered a single log file next to disk.img that all three programs append to. RunProgram appends, so a warning from a successful sfdisk would then show up in a failure of mkfs.ext4 and point at the wrong program. A fresh TempDir for each run avoids that, and the text is read into the message before the folder is removed. The cost is one small folder per setup program, which is negligible beside making a filesystem. No log path has to be passed around either.

RunProgram answers -1 when the program could not be started, and also when it was ended by a signal. The helper cannot tell these two apart, so it says "did not run or did not exit normally" instead of printing -1 as if it were an exit status. A missing mkfs.ext4 is the likely example, because it is started directly and not through sh. The program may also print nothing, and then the text ends in "no output", so nobody wonders whether the output was lost. Trailing newlines are stripped so the message ends cleanly.

Successful setup keeps its behaviour: the argument lists are the same, the order of the steps is the same, and an empty description satisfies Require just as a status of 0 does. The exception type stays std::runtime_error and its text still starts with the familiar sentence, so a search for that sentence still finds it. Nothing changes for tests that call RunProgram themselves, because its signature and results are untouched. The comment at the top of the file should mention the new reporting.

A test could put a stand-in mkfs.ext4 first in PATH that prints a known line and exits with 3, then construct a SourceDisk. It should pin down that the exception starts with the existing mkfs.ext4 sentence and contains both "exit status 3" and the printed line. A second stand-in that exits with 3 silently should give "no output". The existing tests that build these disks already cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Test support that starts helper programs, builds the source disk and its backup set, runs the
  * backup server and attaches loop devices. Short-lived programs are started with posix_spawnp and
- * reaped with waitpid. The server is forked with a parent-death signal, so it cannot outlive the
+ * reaped with waitpid. When one of them fails while a disk or backup set is built, the failure text
+ * says how it ended and what it printed.
+ * The server is forked with a parent-death signal, so it cannot outlive the
  * test process. ServerProcess learns its port from a file the server writes. LoopDisk detaches its
  * loop device before its temporary directory goes. A global test environment waits, at the end of
  * the run, until RunningThreadCount() reaches zero.
@@ -105,6 +107,31 @@
     }
 }
 
+// Runs a program and describes its failure: empty when it exited with 0, otherwise how it ended and
+// everything it printed. The log is the program's own, so no earlier program's output mixes in.
+std::string ProgramFailure(const std::vector<std::string>& argv) {
+    TempDir dir;
+    const fs::path log = dir.Path() / "log";
+    const int status = RunProgram(argv, log.string());
+    if (status == 0) {
+        return "";
+    }
+    // RunProgram answers -1 both for a program that did not start and for one ended by a signal.
+    const std::string ending =
+        status < 0 ? "did not run or did not exit normally" : "exit status " + std::to_string(status);
+    std::string output = ReadFile(log);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return ending + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Throws `what`, followed by the description of the failure, unless the program exits with 0.
+void RequireProgram(const std::vector<std::string>& argv, const std::string& what) {
+    const std::string failure = ProgramFailure(argv);
+    Require(failure.empty(), what + ": " + failure);
+}
+
 // A closed channel's receive thread ends on its own, shortly after its session has gone. The test program waits
 // for every such thread before it ends, so that none still runs while the program's statics are destroyed.
 class ReceiveThreadsEnd : public ::testing::Environment {
@@ -168,7 +195,7 @@
     fs::resize_file(blank, size);
     const fs::path sets = dir / "sets";
     fs::create_directories(sets / "point");
-    EXPECT_EQ(RunProgram({Binary("resurgo-image-writer"), "--out", (sets / "point").string(), blank.string()}), 0);
+    EXPECT_EQ(ProgramFailure({Binary("resurgo-image-writer"), "--out", (sets / "point").string(), blank.string()}), "");
     return sets;
 }
 
@@ -204,18 +231,18 @@
     // With 512-byte sectors, a start at sector 2048 is 1048576 bytes, which is kPartitionOffset. A
     // size of 120000 sectors is 61440000 bytes, which is kPartitionLength.
     std::ofstream(table) << "label: gpt\nstart=2048, size=120000, type=L\n";
-    Require(RunProgram({"sh", "-c", "sfdisk -q '" + image_.string() + "' < '" + table.string() + "'"}) == 0,
-            "sfdisk could not write the partition table (package fdisk)");
+    RequireProgram({"sh", "-c", "sfdisk -q '" + image_.string() + "' < '" + table.string() + "'"},
+                   "sfdisk could not write the partition table (package fdisk)");
     // The offset places the filesystem inside the partition, and -d fills it from the files
     // folder. The last argument is the size in KiB: 61440000 / 1024 = 60000.
-    Require(RunProgram({"mkfs.ext4", "-q", "-F", "-E", "offset=" + std::to_string(kPartitionOffset), "-d",
-                        files.string(), image_.string(), std::to_string(kPartitionLength / 1024)}) == 0,
-            "mkfs.ext4 could not make the partition's filesystem (package e2fsprogs)");
+    RequireProgram({"mkfs.ext4", "-q", "-F", "-E", "offset=" + std::to_string(kPartitionOffset), "-d",
+                    files.string(), image_.string(), std::to_string(kPartitionLength / 1024)},
+                   "mkfs.ext4 could not make the partition's filesystem (package e2fsprogs)");
     // The backup set goes into the single restore-point folder whose Disk0.vhd StreamingBlockTest
     // reads.
-    Require(RunProgram({Binary("resurgo-image-writer"), "--out", (root_ / "2026-12-01 03-00").string(), "--compression",
-                        "lz4", image_.string()}) == 0,
-            "resurgo-image-writer could not write the backup set");
+    RequireProgram({Binary("resurgo-image-writer"), "--out", (root_ / "2026-12-01 03-00").string(), "--compression",
+                    "lz4", image_.string()},
+                   "resurgo-image-writer could not write the backup set");
 }
 
 ServerProcess::ServerProcess(const fs::path& root, const std::string& config, const std::vector<std::string>& options,
